The fake ad SDK tests check "the latest advert" properly for banners but hardly at all for interstitials. Only one interstitial exists in that test, so a fake that returned the oldest one would still pass. No test drops an older advert while a newer one is alive, and the test for adverts outliving the fake holds only a banner and never hides or shows it. Please make these tests cover banners and interstitials alike, including drop order, destroyed but still owned adverts, and calls after the fake is gone. Ad manager tests depend on this fake being right.

The test that covers the latest adverts creates two banners but only one interstitial. Its comment says that two banners exist by now and that the newer one must be returned. The assertion on `sdk.LastBanner()` therefore distinguishes newest from oldest. The assertion on `sdk.LastInterstitial()` looks the same but does not, because with one interstitial the newest and the oldest are the same object.

Suppose the fake returned the first interstitial it still tracks instead of the last. Today the tracked list holds one entry, call it A. The first assertion compares A with A and passes. After `interstitial.reset()` the list is empty, the fake answers null, and the final check passes too. With an older interstitial A and a newer one B, the same faulty fake returns A where the test expects B, and the `ASSERT_EQ` stops the test there. That is the main flaw: the check is present, but it cannot fail for the mistake it seems to guard against.

The same gap appears when adverts are dropped. For banners, dropping the newest must bring the older one back, and the message on that check says so. For interstitials the test only sees the list become empty, so a fake that cleared all its interstitials when one was dropped would also pass. With a second interstitial I can expect `olderInterstitial.get()` first, then drop that one as well and expect null. The existing null check keeps its meaning and simply moves to the point where no interstitial is left. I do the same for the older banner, since nothing in that sequence checks that `LastBanner()` ends at null.

Drop order needs its own case. The existing sequence always drops the newest first, which a plain stack would satisfy. A fake that removed the last tracked entry whenever any advert died would pass. If the older banner goes first, such a fake turns the list of older and newer into the older one alone, which is already deleted, so the comparison with `banner.get()` fails. The opposite mistake is to forget an advert only when it happens to be the last entry. That one survives the first comparison, so I also drop the remaining advert at the end and expect null, because a stale entry would show up there.

The fake's contract says that the latest advert is the newest one the caller still owns, destroyed or not. That makes `Destroy` and dropping the `unique_ptr` two different things. In the new drop-order test I call `Destroy` on the surviving banner and interstitial and expect each to stay reachable. A test of the game's code may well want to inspect an advert after the game has destroyed it, so this distinction is worth pinning down.

Events are also raised only on the banner and the video in the present test. The comment explains that raising through the fake's pointer reaches the handlers set on the caller's object. That holds equally for an interstitial, so I record its events, raise `OnAdClosed` through `LastInterstitial()` and expect exactly `closed`. `testing::Record` is a template over the advert type and already handles adverts without the video-only events, so no new helper is needed. I reword the comment because it names only the banner.

With two interstitials present, the loaded state becomes more telling as well. `SetLoaded(true)` goes to the latest one, and the test already expects `interstitial->IsLoaded()` to be true. I add that the older interstitial still answers false. A loaded flag shared by every interstitial would pass today and fail with that check.

The last test says that adverts outliving the fake stop recording, but it keeps only a banner and calls only `LoadAd` and `Destroy` on it. An interstitial left with a dangling pointer to its SDK would go unnoticed, and so would a banner whose `Hide` or `Show` forgot to check that the SDK is gone. I hold both kinds beyond the inner scope and call every command on each. No call list is left to inspect at that point, so `Destroyed()` remains the observable result. A sanitizer build would probably catch a stray access more reliably than a plain one.

I considered turning these into typed tests over banner and interstitial. The creation calls take different arguments, and only banners have `Hide`, so the shared part would need adapters larger than the duplication they remove. Writing both kinds side by side matches how these tests already read and keeps a failure easy to locate.

The fake itself needs no change, and every expectation follows from its documented contract. The one thing I still have to confirm by running the tests is that the interstitial's `Destroy` marks it destroyed after the fake is gone, as the banner's does. The interface describes both the same way, so I expect it to hold.

@@ -69,20 +69,25 @@
   FakeAdSdk sdk;
   auto older = sdk.CreateBanner("unit", AdSize::Banner(), AdPosition::Top);
   auto banner = sdk.CreateBanner("unit", AdSize::SmartBanner(), AdPosition::Bottom);
+  auto olderInterstitial = sdk.CreateInterstitial("unit");
   auto interstitial = sdk.CreateInterstitial("unit");
-  // Two banners exist by now, and the newer one must be the one returned.
+  // Two adverts of each kind exist by now, and the newer one must be the one returned.
   ASSERT_EQ(sdk.LastBanner(), banner.get());
   ASSERT_EQ(sdk.LastInterstitial(), interstitial.get());
 
   testing::EventList bannerEvents;
+  testing::EventList interstitialEvents;
   testing::EventList videoEvents;
   testing::Record(*banner, bannerEvents);
+  testing::Record(*interstitial, interstitialEvents);
   testing::Record(sdk.RewardBasedVideo(), videoEvents);
-  // Raised through the fake's pointer but heard by the handlers set on the caller's banner, since
-  // both are the same object.
+  // Raised through the fake's pointers but heard by the handlers set on the caller's banner and
+  // interstitial, since each pair is one object.
   sdk.LastBanner()->OnAdFailedToLoad.Raise("No fill");
+  sdk.LastInterstitial()->OnAdClosed.Raise();
   sdk.Video().OnAdRewarded.Raise(Reward{"coins", 1});
   EXPECT_EQ(bannerEvents, testing::EventList{"failed: No fill"});
+  EXPECT_EQ(interstitialEvents, testing::EventList{"closed"});
   EXPECT_EQ(videoEvents, testing::EventList{"rewarded coins 1"});
 
   EXPECT_FALSE(interstitial->IsLoaded());
@@ -91,6 +96,7 @@
   sdk.LastInterstitial()->SetLoaded(true);
   sdk.Video().SetLoaded(true);
   EXPECT_TRUE(interstitial->IsLoaded());
+  EXPECT_FALSE(olderInterstitial->IsLoaded()) << "the loaded state belongs to one advert";
   EXPECT_TRUE(sdk.RewardBasedVideo().IsLoaded());
 
   // Dropping the newest banner makes the older one the latest again, so the fake must forget an
@@ -98,20 +104,59 @@
   banner.reset();
   EXPECT_EQ(sdk.LastBanner(), older.get()) << "a dropped banner is no longer reachable";
   interstitial.reset();
+  EXPECT_EQ(sdk.LastInterstitial(), olderInterstitial.get());
+  // With the last advert of a kind gone there is none left to return.
+  older.reset();
+  EXPECT_EQ(sdk.LastBanner(), nullptr);
+  olderInterstitial.reset();
+  EXPECT_EQ(sdk.LastInterstitial(), nullptr);
+}
+
+TEST(FakeAdSdk, DroppingAnOlderAdvertKeepsTheNewestReachable) {
+  FakeAdSdk sdk;
+  auto olderBanner = sdk.CreateBanner("unit", AdSize::Banner(), AdPosition::Top);
+  auto banner = sdk.CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+  auto olderInterstitial = sdk.CreateInterstitial("unit");
+  auto interstitial = sdk.CreateInterstitial("unit");
+
+  // The fake must forget the advert that was dropped, not simply the one it made last.
+  olderBanner.reset();
+  EXPECT_EQ(sdk.LastBanner(), banner.get());
+  olderInterstitial.reset();
+  EXPECT_EQ(sdk.LastInterstitial(), interstitial.get());
+
+  // Destroy does not end the caller's ownership, so a destroyed advert stays reachable.
+  banner->Destroy();
+  EXPECT_EQ(sdk.LastBanner(), banner.get());
+  interstitial->Destroy();
+  EXPECT_EQ(sdk.LastInterstitial(), interstitial.get());
+
+  // A stale entry for one of the older adverts would come to light here.
+  banner.reset();
+  EXPECT_EQ(sdk.LastBanner(), nullptr);
+  interstitial.reset();
   EXPECT_EQ(sdk.LastInterstitial(), nullptr);
 }
 
 TEST(FakeAdSdk, AdvertsOutlivingTheFakeStopRecording) {
   std::unique_ptr<BannerView> banner;
+  std::unique_ptr<InterstitialAd> interstitial;
   {
-    // The inner scope ends the fake's life while the banner is still held outside; the calls below
-    // must not reach back into it.
+    // The inner scope ends the fake's life while both adverts are still held outside; the calls
+    // below must not reach back into it.
     FakeAdSdk sdk;
     banner = sdk.CreateBanner("unit", AdSize::Banner(), AdPosition::Top);
+    interstitial = sdk.CreateInterstitial("unit");
   }
   banner->LoadAd(AdRequest{});
+  banner->Hide();
+  banner->Show();
   banner->Destroy();
   EXPECT_TRUE(banner->Destroyed());
+  interstitial->LoadAd(AdRequest{});
+  interstitial->Show();
+  interstitial->Destroy();
+  EXPECT_TRUE(interstitial->Destroyed());
 }
 
 }  // namespace
